When an exception escapes a thread, it gets its own crash report, and the process may carry on. If the process later hits a fatal error, terminates on an uncaught exception, or loses another exception from a thread, that later report says nothing about the earlier escape. These later reports should list the recent escaped exceptions, oldest first, so that a reader can see what led up to the failure.

At present `on_escaped` describes the exception, builds a report with `live_report`, sets the message and passes the report to `g_client->capture`. Nothing about the exception outlives that call in this code. The owner of the thread decides what happens next, so the process can keep running in a damaged state and fail later. `live_report` then starts from a fresh `::crash::Report`, and the two reports can only be connected by comparing timestamps on the service side. `Report` already has a `breadcrumbs` field, ordered oldest first, and the limit `kBreadcrumbLimit`, so the history fits the existing format.

I keep the history here, in a vector guarded by a mutex, because `on_escaped` is where each such exception arrives with its type, text and thread name. `live_report` copies that vector into the new report, which covers its callers without a change in each hook. I considered extending the message of the later report instead. That would alter text people may group or search by, and it would lose the separate timestamps. The vector is allocated once and never freed, since a report can still be built on another thread while static objects are being destroyed.

Order matters in `on_escaped`. The entry is stored after `live_report` has returned, so an exception does not appear in the history of its own report. It is stored before `capture`, because that call moves the report away. When 100 entries are held, the oldest is dropped before the next is appended. The text of an exception may contain an address, so it goes through `without_url_queries` before it is stored. An empty exception text, as with a thrown value that is not a `std::exception`, leaves out the trailing colon. Cutting an overlong entry is probably done when the event is written, given the size limits declared beside `Report`, so I do not repeat it here. The mutex is held just for the copy or for the removal and append, and all string building happens outside it.

Suppose a thread named "worker" lets `std::runtime_error("disk full")` escape, and `shell::fatal` is called a minute later. Today the second report starts with empty breadcrumbs and `live_report` adds none. With the new code it has one entry, with category "exception", the timestamp of the first report and the message "an exception escaped the thread worker: std::runtime_error: disk full". The first report itself still has no entry. If a thrown `int` escapes the same thread, the entry ends in ": int", assuming `shell::type_name` gives the plain name.

A test should pin down that the first escaped exception has no breadcrumbs, that the second lists the first, and that a following fatal report lists both in order. It should also let 101 exceptions escape and check that the next report holds 100 entries without the earliest one. The history lasts as long as the process, so such a test has to allow for entries left by earlier cases.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "crash/crash_client.hpp"
 #include "crash/crash_host.hpp"
@@ -39,8 +40,31 @@
 // Set by no_flush_on_this_thread and read by on_fatal; it affects only the thread that set it.
 thread_local bool t_no_flush = false;
 
+std::mutex g_escaped_mutex;
+// The exceptions that escaped a thread earlier in this process, oldest first and at most
+// kBreadcrumbLimit of them, guarded by g_escaped_mutex. Never freed, because a report can be
+// built on any thread until the process ends.
+std::vector<::crash::Breadcrumb>& g_escaped = *new std::vector<::crash::Breadcrumb>;
+
+// Keeps an escaped exception for the reports that live_report builds after its own.
+void remember_escaped(const ::crash::Report& r) {
+  std::string text = r.message.value_or("") + ": " + r.exception_type;
+  if (!r.exception_value.empty()) text += ": " + r.exception_value;
+  ::crash::Breadcrumb crumb;
+  crumb.timestamp_ms = r.timestamp_ms;
+  crumb.category = "exception";
+  crumb.message = ::crash::without_url_queries(text);
+  std::lock_guard lock(g_escaped_mutex);
+  if (g_escaped.size() >= ::crash::kBreadcrumbLimit) g_escaped.erase(g_escaped.begin());
+  g_escaped.push_back(std::move(crumb));
+}
+
 ::crash::Report live_report(std::string type, std::string value, std::string mechanism) {
   ::crash::Report r;
+  {
+    std::lock_guard lock(g_escaped_mutex);
+    r.breadcrumbs = g_escaped;
+  }
   r.event_id = ::crash::new_event_id();
   r.timestamp_ms = ::crash::unix_ms_now();
   r.release = std::string(release());
@@ -86,6 +110,8 @@
   auto [type, what] = describe(error);
   ::crash::Report r = live_report(std::move(type), std::move(what), "thread");
   r.message = "an exception escaped the thread " + std::string(thread);
+  // Only now, so that the report does not list its own exception among the earlier ones.
+  remember_escaped(r);
   g_client->capture(std::move(r));
 }
 
